With dirfaces set to 1, a triangle is turned by the sign of its plan area. A triangle whose plan area is zero, typically one in a vertical wall, has no sign and is always reversed. In a terrain whose source is wound counter-clockwise, the walls therefore end up facing the opposite way to the ground they adjoin.

When a mesh is filled from source vertex references, such triangles should be oriented to match the neighbours they share an edge with. Where no neighbour leads to an orientation, they stay reversed. Other dirfaces values keep their results.

For dirfaces 1, addOrientedTriangle computes the signed plan area from the stored vertices and sets dir with the test area > 0.0. That test has two outcomes, but the area has three interesting cases: positive, negative and zero. Zero falls in with negative, so the triangle is reversed. The comment above the function says as much: a triangle without plan area counts as reversed.

That is harmless for one isolated triangle, because its plan area really says nothing about which way it should face. It is wrong inside a mesh. The ground triangles next to a wall are turned until they all run counter-clockwise in plan, while the wall is reversed whatever its neighbours needed. Whether the result fits together then depends on how the source happened to be wound.

A small example shows it. Let vertex 1 be (0,0,0), vertex 2 be (1,0,0), vertex 3 be (0,1,0) and vertex 4 be (0,0,-1). The ground triangle is 1 2 3 and the wall below its edge is 2 1 4. As read, the two are consistent: the ground runs along the common edge from 1 to 2 and the wall runs from 2 to 1. The ground has area 0.5, so dir is true and its order stays. The wall has area 0, so dir is false and it is reversed. Afterwards both run along the edge in the same direction, so the wall faces into the terrain.

Now take the same surface wound the other way, as 1 3 2 and 1 2 4. The ground has area -0.5 and is reversed, and the wall with area 0 is reversed too, so the pair stays consistent. The present rule is therefore right for clockwise sources and wrong for counter-clockwise ones. Wrongly turned walls matter because face normals, and back-face culling where it is on, depend on the winding.

The missing information is in the neighbours. Two triangles of one surface are consistent when they run along their common edge in opposite directions. If they do so as read, both need the same turn, and if they run in the same direction, they need opposite turns. So once one of them has a turn from its plan area, the other follows from it. In the first example the wall takes keep from the ground, and in the second it takes reverse, which is what it gets today.

This cannot be done while triangles are still being written one at a time, because a wall may come before the ground that decides it. fillMesh therefore first resolves every corner to a vertex index, then determines the turns, and only then writes the triangles. Vertices are still requested in reference order, and triangles still go into the item in source order. A corner that fails still clears the vertices and the item's indices and returns false.

I find common edges through the source references and not through the vertex indices in the object. Without sharing, each corner gets a vertex of its own, so the object's indices would show no common edge at all. That case matters, since the DGM and DXF importers pass !fullexpand() as Ashare. The references say which corners are the same point in either mode. If a source gives coincident points different references, no edge is found and the triangle stays reversed, as it is now.

Another option would be to leave fillMesh alone and have addOrientedTriangle look at other triangles of the item. It receives only three vertex indices, and the IFC importer calls it directly for single triangles, so it has neither the references nor the complete mesh. I keep its results exactly as they are and only share the area test with it. A fixed rule such as keeping zero-area triangles as read would just move the error from counter-clockwise sources to clockwise ones.

A wall can be several triangles high, so some wall triangles touch only other wall triangles. The turn therefore has to spread. turnByNeighbours starts with a queue of all triangles that have a plan area, and every triangle that receives a turn joins the end of the queue and passes it on. Whatever is never reached keeps TPlanTurn::none, which is written as reversed. A mesh made only of vertical triangles thus gives today's result.

Some meshes have no consistent answer. In a closed body, dirfaces 1 turns both the top and the bottom upwards, so a wall between them can fit only one of the two. An edge may also belong to more than two triangles. The first neighbour in the queue decides, and the queue starts in source order, so the outcome is fixed for a given file. Each edge keeps its triangles in a vector in source order, so the result does not depend on hash order either.

Triangles that name a vertex twice, such as 7 7 9, also have zero area. Their side from 7 to 7 has no direction, and matching it against another such side would pass on a meaningless turn. I leave sides with equal ends out of the lookup. The remaining sides behave normally, and the triangle covers no area anyway.

I test for exactly zero and use no tolerance. When two corners of a triangle lie directly above each other, the two products in the area formula are equal, or both zero, and their difference is exactly 0. A tolerance would have to depend on the size of the coordinates and could take the sign away from thin but valid ground triangles. A wall that is slightly inclined has a real sign and is turned by it as before.

The cost is one temporary index per corner and one turn per triangle for every fill. The edge table holds only sides of triangles without plan area, so a terrain without walls builds no table and turnByNeighbours returns before filling the queue. For dirfaces other than 1 the turns come straight from the option: keep for 2, reverse for the rest. The comment at setDirfaces also has to name fillMesh, since it now reads m_dirfaces itself.

Tests should pin the first example with sharing on and off, expecting the wall to keep its order, and the clockwise variant, expecting both triangles reversed. A two-triangle wall listed before its ground checks both the spreading and the independence from source order. A lone vertical triangle must stay reversed, and so must one passed directly to addOrientedTriangle. Finally, dirfaces 2 and 3 on the first example should give both triangles as read and both reversed.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of source vertex references into triangles of a mesh item for the importers built on
  * it. Each vertex is read through a callback, moved by the global transform and added to the
- * object, and each triangle is then oriented by the dirfaces option. An importer gets its item
+ * object. Once all vertices are in, each triangle is oriented by the dirfaces option; one without
+ * plan area then follows the neighbours it shares an edge with. An importer gets its item
  * first, for instance from addColorItem, then fills it and calls finishObject last, since normals
  * and bounds need the complete mesh. Bounding queries go their own way, straight over the source
  * points, without building an object.
@@ -9,6 +10,7 @@
 #include "exchange/import/UoglImportAbstract.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "core/UStrUtils.h"
 #include "formats/dgm/UDBDGM.h"
@@ -23,6 +25,82 @@
 constexpr double IMPORT_TEXTURE_SCALE = 0.01;
 constexpr uint16_t IMPORT_COLOR_BLEND = 1;
 constexpr float IMPORT_COLOR_LINEWIDTH = 1.0f;
+
+// What a triangle needs to run counter-clockwise in plan; none when it has no plan area.
+enum class TPlanTurn : uint8_t { none, keep, reverse };
+
+// (0,0), (1,0), (0,1) has the plan area 0.5 and keeps its order, the opposite turn has -0.5.
+TPlanTurn planTurn(const ToglVertices& Avertices, int32_t Aa, int32_t Ab, int32_t Ac) {
+    const ToglVertexData& va = *Avertices.getItemData(Aa);
+    const ToglVertexData& vb = *Avertices.getItemData(Ab);
+    const ToglVertexData& vc = *Avertices.getItemData(Ac);
+    const double area = (static_cast<double>(vb.x - va.x) * (vc.y - va.y) -
+                         static_cast<double>(vb.y - va.y) * (vc.x - va.x)) /
+                        2.0;
+    if (area > 0.0)
+        return TPlanTurn::keep;
+    return area < 0.0 ? TPlanTurn::reverse : TPlanTurn::none;
+}
+
+// One side of a triangle, in the direction in which the source runs along it.
+struct TSourceEdge {
+    int32_t from;
+    int32_t to;
+
+    // The same for both directions.
+    uint64_t key() const {
+        const auto low = static_cast<uint32_t>(from < to ? from : to);
+        const auto high = static_cast<uint32_t>(from < to ? to : from);
+        return (static_cast<uint64_t>(low) << 32) | high;
+    }
+};
+
+// Side Aedge of the reference run: sides 3t to 3t + 2 belong to triangle t.
+TSourceEdge sourceEdge(const int32_t* Arefs, size_t Aedge) {
+    return {Arefs[Aedge], Arefs[Aedge % 3 == 2 ? Aedge - 2 : Aedge + 1]};
+}
+
+// Gives the triangles without plan area the turn that fits their neighbours, spreading from the
+// triangles that have one. Edges are matched by source reference, so this works without shared
+// vertices too. What no neighbour reaches stays none.
+void turnByNeighbours(const int32_t* Arefs, std::vector<TPlanTurn>& turns) {
+    std::unordered_map<uint64_t, std::vector<size_t>> openEdges;
+    for (size_t e = 0; e < turns.size() * 3; ++e) {
+        const TSourceEdge edge = sourceEdge(Arefs, e);
+        // A side from a vertex to itself has no direction to compare.
+        if (turns[e / 3] == TPlanTurn::none && edge.from != edge.to)
+            openEdges[edge.key()].push_back(e);
+    }
+    if (openEdges.empty())
+        return;
+    std::vector<size_t> pending;
+    pending.reserve(turns.size());
+    for (size_t t = 0; t < turns.size(); ++t) {
+        if (turns[t] != TPlanTurn::none)
+            pending.push_back(t);
+    }
+    // The queue grows while it is worked off: a triangle that got its turn passes it on.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const size_t t = pending[next];
+        const TPlanTurn same = turns[t];
+        const TPlanTurn opposite = same == TPlanTurn::keep ? TPlanTurn::reverse : TPlanTurn::keep;
+        for (size_t e = 3 * t; e < 3 * t + 3; ++e) {
+            const TSourceEdge edge = sourceEdge(Arefs, e);
+            const auto found = openEdges.find(edge.key());
+            if (found == openEdges.end())
+                continue;
+            for (const size_t other : found->second) {
+                TPlanTurn& turn = turns[other / 3];
+                if (turn != TPlanTurn::none)
+                    continue;
+                // Neighbours fit as read when they run along the common edge in opposite
+                // directions; then both need the same turn.
+                turn = sourceEdge(Arefs, other).from != edge.from ? same : opposite;
+                pending.push_back(other / 3);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -35,8 +113,8 @@
     initOptions(Asettings.importZero, Asettings.pan, Asettings.scale, Asettings.alphaxy);
 }
 
-// The value goes to the base and is also kept here, where dirfaces() and addOrientedTriangle read
-// it.
+// The value goes to the base and is also kept here, where dirfaces(), fillMesh and
+// addOrientedTriangle read it.
 void ToglImportAbstract::setDirfaces(int32_t Avalue) {
     ToglImportInterface::setDirfaces(Avalue);
     m_dirfaces = Avalue;
@@ -71,40 +149,38 @@
     };
     vertices.checkIncDimension(Ashare ? Acount : Acount * 3);
     indices.checkIncDimension(Acount * 3);
-    for (int32_t t = 0; t < Acount; ++t) {
-        int32_t a = 0;
-        int32_t b = 0;
-        int32_t c = 0;
-        if (!vertexOf(Arefs[3 * t], a) || !vertexOf(Arefs[3 * t + 1], b) || !vertexOf(Arefs[3 * t + 2], c)) {
+    // The vertex index of every reference. Triangles are written only when all are known, since a
+    // triangle may take its orientation from a later one.
+    std::vector<int32_t> corners(static_cast<size_t>(Acount) * 3);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!vertexOf(Arefs[i], corners[i])) {
             // The vertices belong to the object and not to the item, so after false the caller has
             // to give up the whole object, not just this item.
             vertices.clear();
             indices.clear();
             return false;
         }
-        addOrientedTriangle(object_, Aitem, a, b, c);
-    }
+    }
+    std::vector<TPlanTurn> turns(static_cast<size_t>(Acount),
+                                 m_dirfaces == 2 ? TPlanTurn::keep : TPlanTurn::reverse);
+    if (m_dirfaces == 1) {
+        for (size_t t = 0; t < turns.size(); ++t)
+            turns[t] = planTurn(vertices, corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]);
+        turnByNeighbours(Arefs, turns);
+    }
+    // A triangle still without a turn counts as reversed, as in addOrientedTriangle.
+    for (size_t t = 0; t < turns.size(); ++t)
+        indices.addTriangle(turns[t] == TPlanTurn::keep, corners[3 * t], corners[3 * t + 1],
+                            corners[3 * t + 2]);
     return true;
 }
 
-// For dirfaces 1 the sign of the plan area decides: (0,0), (1,0), (0,1) gives 0.5 and keeps its
-// order, while the opposite turn gives -0.5 and is reversed. A triangle without plan area, such as
-// one in a vertical wall, counts as reversed.
+// For dirfaces 1 the sign of the plan area decides. A single triangle has no neighbours to follow,
+// so one without plan area, such as one in a vertical wall, counts as reversed here.
 void ToglImportAbstract::addOrientedTriangle(ToglObject& object_, int32_t Aitem, int32_t Aa, int32_t Ab,
                                              int32_t Ac) const {
-    bool dir = false;
-    if (m_dirfaces == 1) {
-        const ToglVertices& vertices = object_.vertices();
-        const ToglVertexData& va = *vertices.getItemData(Aa);
-        const ToglVertexData& vb = *vertices.getItemData(Ab);
-        const ToglVertexData& vc = *vertices.getItemData(Ac);
-        const double area = (static_cast<double>(vb.x - va.x) * (vc.y - va.y) -
-                             static_cast<double>(vb.y - va.y) * (vc.x - va.x)) /
-                            2.0;
-        dir = area > 0.0;
-    } else {
-        dir = m_dirfaces == 2;
-    }
+    const bool dir = m_dirfaces == 1 ? planTurn(object_.vertices(), Aa, Ab, Ac) == TPlanTurn::keep
+                                     : m_dirfaces == 2;
     object_.getItemIndices(Aitem).addTriangle(dir, Aa, Ab, Ac);
 }
 
